The move-input trace named by DALVOR_JOURNAL is all or nothing. Once the file is open, a reader interested in a few kinds of event still gets the large waiting line with its screen points, and the program still builds it. Let a run choose the kinds of line it wants through a second environment variable, DALVOR_JOURNAL_LIGNES, either by naming the kinds to write or by naming those to leave out. Without that variable the trace must stay as it is. A name that matches no kind of line should be reported on the error output.

Today a single question decides what reaches the trace: whether a file is open. ecrire returns when fichier() gives a null pointer and otherwise writes whatever line it receives. journal_attente asks the same question through journal_actif and then starts building its text. Nothing between the event and the file lets a run say which kinds of event it cares about.

That matters because the lines are very unequal in size. The comment at the top of the file calls the waiting line the largest one: it carries the waiting state plus screen points for every square and clickable control. The game loop calls journal_attente when it waits for the user, and the line is written again whenever it differs from the last one. A person following clicks and half-moves has to find them between those long lines.

Filtering the file afterwards would hide the long lines but would not avoid the work. For the waiting line, the program would still compute every point and compare the full text with the previous one before anything could be thrown away. The choice therefore belongs in the program, and for this one line it has to be made before the text is built.

The trace already has a natural name for each kind of line, which is its first word. I use that word as the vocabulary of DALVOR_JOURNAL_LIGNES, so whoever sets the variable can copy names straight out of an existing trace. An invented set of numeric levels would need a table to explain it, and it could not express a request such as half-moves without clicks.

The check sits in ecrire, because that function receives the complete line. It takes the text up to the first space and asks ligne_retenue whether to go on. The alternative is a check in each public function, which repeats the word next to the line that already begins with it and lets the two drift apart. Short lines are still formatted and then dropped, which costs very little.

journal_attente is the one exception. Its guard now also asks ligne_retenue about "attente" and returns before the string is started. Relying on ecrire alone would give the same file but keep the whole cost of the line, which is half of the reason for the feature.

The list can work in two directions, since both needs are plain. Naming one or two kinds suits a narrow run, while leaving out only the waiting line suits a run that wants the rest. A leading '-' marks a word to leave out, and the first word of the list settles what happens to kinds that the list does not name: they are written if that first word has the '-', and dropped if it does not.

Take DALVOR_JOURNAL_LIGNES set to "-attente" and a line "coup 12 40 34 0" given to ecrire. The present lines ignore the variable, so both this line and the waiting line are written. Under the new lines, lire_selection sets autres to true and stores false for attente. The coup line finds no entry in choix, falls back to autres and is written, while journal_attente returns at its guard.

With "coup,clic" the first word has no '-', so autres becomes false and both words are stored as true. A line beginning with coup or clic is written, and one beginning with pression is dropped because it falls back to autres. Today all three would be written. The words are compared whole, so "reflexion" selects that line but not "reflexion_finie", which has to be named as well.

The unchanged default is the most important case, since the suite that plays the program by X events reads this trace. When the variable is unset, getenv returns a null pointer, the list is an empty string and the parsing loop never runs. The selection keeps autres at true and choix empty, so ligne_retenue answers true for any word. A value holding just commas or spaces ends the same way.

I keep the default as a flag instead of filling a set with all the known words. With a set, somebody who introduces a new kind of line and forgets to list it in MOTS_LIGNES would silently lose it from ordinary traces. With the flag, forgetting the entry has a milder effect: the new line is still written by default, and the only problem is that its name is reported as unknown and not stored in choix when someone uses it.

A misspelt name needs an answer, because otherwise it just looks like an event that never happened. For "coup,atente" the coup lines are written and the error output gets one message that gives "atente" and the accepted words. If the only word is a misspelt one without '-', no line is written, and the message explains the empty trace. I prefer that to falling back to everything, which would disregard a request for a narrow trace. The report goes to stderr and not into the trace, whose reader expects event lines.

The variable is read once, through a function-local static, in the same way as a journal file that stays open for the whole run. ecrire tests the file before it asks for the selection, and the guard in journal_attente tests journal_actif first. A run without a journal therefore never parses the list and prints no complaint about it. journal_actif keeps its meaning of an open file, and I say so in a comment, because it could now be mistaken for a promise that a given line will be written.

Tests should first pin down that a run without the variable produces the same lines as before. After that, "-attente" should give a trace without waiting lines but with the other events, and "coup,clic" should give those two kinds alone. The smaller rules deserve a check too: "reflexion" leaves out "reflexion_finie", spaces separate words as commas do, and "coup,-coup" writes nothing because the last mention of a word counts. An unknown word should yield one message per occurrence, and none when DALVOR_JOURNAL is unset.

@@ -1,15 +1,23 @@
 /*
  * Writes the move-input trace, one line per event, to the file named by DALVOR_JOURNAL. Each
- * public function returns at once when no file is open; otherwise it formats its line and appends
- * it through ecrire. journal_attente builds the largest line: the waiting state plus screen points
- * for every square and clickable control, taken from point_case and centre, with "-1,-1" for a
- * point that has no place. It writes that line only when it differs from the last one.
+ * public function returns at once when no file is open; otherwise it formats its line and hands it
+ * to ecrire. journal_attente builds the largest line: the waiting state plus screen points for
+ * every square and clickable control, taken from point_case and centre, with "-1,-1" for a point
+ * that has no place. It writes that line only when it differs from the last one.
+ *
+ * DALVOR_JOURNAL_LIGNES chooses the lines to write by their first word, in a list separated by
+ * commas or spaces: "coup,clic" writes those two kinds only, "-attente" every kind but that one.
+ * A list whose first word has the '-' starts from every kind, any other list from none; a word
+ * named twice goes by its last mention. Unset, or without any word, the variable leaves every
+ * line in. A word that is none of MOTS_LIGNES is reported on the error output. ecrire drops the
+ * lines left out; journal_attente returns before it builds its own.
  */
 #include "game/journal_saisie.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "display/affichage.h"
@@ -22,6 +30,64 @@
 #include "game/socle/tour.h"
 
 namespace {
+
+// The first words of the lines written below: the names that DALVOR_JOURNAL_LIGNES accepts. A
+// new kind of line takes its place here, or its name is reported as unknown.
+constexpr const char* MOTS_LIGNES[] = {"pression",        "intro", "ordinateur", "reflexion",
+                                       "reflexion_finie", "clic",  "coup",       "attente"};
+
+// The lines that the run asks for. As it stands at first, it keeps every line.
+struct TSelectionLignes {
+    bool autres = true;                // whether the words missing from choix are written
+    std::map<std::string, bool> choix; // the words named in the list, true for those to write
+};
+
+bool mot_connu(const std::string& mot) {
+    for (const char* m : MOTS_LIGNES)
+        if (mot == m) return true;
+    return false;
+}
+
+// A misspelt word would otherwise pass for an event that never came.
+void signaler_inconnu(const std::string& mot) {
+    std::string t = "DALVOR_JOURNAL_LIGNES : mot inconnu \"" + mot + "\", mots admis :";
+    for (const char* m : MOTS_LIGNES) t += std::string(" ") + m;
+    std::fprintf(stderr, "%s\n", t.c_str());
+}
+
+TSelectionLignes lire_selection(const char* texte) {
+    TSelectionLignes s;
+    const std::string liste = texte ? texte : "";
+    const char* const separateurs = ", ";
+    bool premier = true;
+    size_t debut = liste.find_first_not_of(separateurs);
+    while (debut != std::string::npos) {
+        // For the last word fin is npos: substr then stops at the end, and the next search too.
+        const size_t fin = liste.find_first_of(separateurs, debut);
+        std::string mot = liste.substr(debut, fin - debut);
+        debut = liste.find_first_not_of(separateurs, fin);
+
+        const bool ecarte = mot[0] == '-';
+        if (ecarte) mot.erase(0, 1);
+        // The first word, known or not, settles what becomes of the words not named.
+        if (premier) s.autres = ecarte;
+        premier = false;
+
+        if (mot_connu(mot))
+            s.choix[mot] = !ecarte;
+        else
+            signaler_inconnu(mot);
+    }
+    return s;
+}
+
+// Whether the lines that begin with mot are to be written. The variable is read once, on the
+// first call; callers test the file first, so a run without a journal never reads it.
+bool ligne_retenue(const std::string& mot) {
+    static const TSelectionLignes s = lire_selection(std::getenv("DALVOR_JOURNAL_LIGNES"));
+    const auto it = s.choix.find(mot);
+    return it == s.choix.end() ? s.autres : it->second;
+}
 
 // The static is set once, on the first call from any function here, and the file then stays open
 // in append mode. An unset or empty variable leaves it null for the whole run, so every journal
@@ -37,6 +103,8 @@
 void ecrire(const std::string& ligne) {
     FILE* f = fichier();
     if (!f) return;
+    // A line goes by its first word; one that the run leaves out is dropped here.
+    if (!ligne_retenue(ligne.substr(0, ligne.find(' ')))) return;
     std::fputs(ligne.c_str(), f);
     std::fputc('\n', f);
     // Flushing after each line lets the file's reader see every event as soon as it is written.
@@ -85,6 +153,7 @@
 
 } // namespace
 
+// Tells that a file is open, not that a given line will be written: ligne_retenue decides that.
 bool journal_actif() {
     return fichier() != nullptr;
 }
@@ -125,7 +194,8 @@
 }
 
 void journal_attente(TForm1* f) {
-    if (!journal_actif()) return;
+    // This line is long to build, so a run that leaves it out stops here instead of in ecrire.
+    if (!journal_actif() || !ligne_retenue("attente")) return;
     std::string t = "attente " + std::to_string(demi_coup) + " trait " + (trait == BLANCS ? "B" : "N") +
                     " choisie " + std::to_string(piece_choisie) + " vue " +
                     (f->Panel10->Visible ? "3d" : "2d");
